In an owner-drawn menu, typing a letter does not behave as it does in a menu with ordinary text items. When two enabled items share an accelerator, the first one runs at once and the second cannot be reached by that key. An item whose caption marks no accelerator does not respond to its first letter.

A shared letter should move the highlight to the next matching item, wrapping around, and leave the choice to Enter. A letter that matches exactly one item should still choose it. Where no marked accelerator matches, the first letter of unmarked captions should count, so that keyboard users can reach those items.

Owner-drawn items give the platform no text, so the platform cannot match a typed character itself and sends WM_MENUCHAR instead. MenuChar is therefore the whole keyboard matching of such a menu. Today it walks the visible sub-items and answers with MNC_EXECUTE for the first enabled one whose caption has the key as its accelerator. It returns false when there is none.

That leaves two gaps compared with a menu whose items carry text. The first is a shared accelerator: the loop returns at the first match, so it never learns that a second one exists. The second is a caption without an ampersand: IsAccel compares the key only with a marked accelerator, so such an item never matches. In a text menu the platform moves between items that share a letter and accepts the first letter of an unmarked caption. Turning owner drawing on should not take either of these away.

Take the visible, enabled items "&Save", "&Send" and "Print", at positions 0, 1 and 2. Under the present lines, the key "s" always gives position 0 with MNC_EXECUTE, whatever is highlighted, so "&Save" runs and "&Send" is out of reach for that key. The key "p" matches nothing, and the function returns false.

Under the new lines, "s" gives position 0 with MNC_SELECT when nothing is highlighted. With position 0 highlighted it gives position 1, and with position 1 highlighted it wraps back to position 0, again with MNC_SELECT. The user then presses Enter on the wanted item. The key "p" gives position 2 with MNC_EXECUTE, because "Print" is the single match.

To move on from the current item I need to know which one is highlighted, and WM_MENUCHAR does not carry that. I could remember the last answer in a static variable, but it would go stale as soon as the user moves with the arrow keys or the mouse, or opens another menu. The native menu already holds the answer in the MFS_HILITE state, so I read it with GetMenuItemInfoW by position. When nothing is highlighted the helper returns -1. Every position is greater than -1, so the search then starts at the first match without a special case.

The loop can no longer return early, because the choice between MNC_EXECUTE and MNC_SELECT depends on the number of matches. I collect the count, the first match and the first match after the highlight in a small struct. One pass is enough, and the wrap is simply a fall back to the first match when none comes after the highlight. Native positions are still counted over visible items only, since the increment stays outside the matching condition.

Marked accelerators and first letters need separate collections. If they were mixed, a caption such as "Settings" would turn a unique "&Save" into one of two matches for "s", and a key that runs an item today would only highlight it. I therefore use the first-letter matches only when no marked accelerator matches. With that rule, a key that matches exactly one marked accelerator keeps its present answer, and the behaviour changes only for shared accelerators and for keys that match none.

The first-letter test declines any caption that marks an accelerator, because the author has already chosen a key for that item. For the others it compares the first character of the text from StripHotkey, so that a doubled ampersand counts as the single one that is drawn. ASCII case is ignored, which is also the rule that ShortCut.h states for IsAccel. An empty caption matches nothing. A separator has the caption "-" and would otherwise answer to the "-" key, so lines are left out of the matching while still taking up a position.

Callers notice a different result only in those two situations. A form passes its messages to DispatchMenuMessage and stops when it answers true, and the popup menu code returns m.Result, so both hand the new MNC_SELECT code on as they do MNC_EXECUTE. An item with sub-items goes through the same path as a plain one: a single match is executed by position, and a shared letter only highlights it. The overview comment gains a sentence about key matching, and I include the standard string header because the new helper names std::u16string itself.

A test should pin down the single marked match with MNC_EXECUTE, and two shared accelerators with MNC_SELECT for no highlight, for the first one highlighted and for the last one highlighted. HiliteMenuItem can probably set the highlight in a test on a menu bar; whether it serves for a popup handle still has to be checked. Further cases are an unmarked caption chosen by its first letter, a marked accelerator winning over an unmarked caption with the same letter, a hidden item before the match, a disabled duplicate that leaves a single match, and a key that matches nothing and still gives false.

@@ -3,11 +3,14 @@
  * the subclass's CreateMenuHandle and the items' FillMenu. Any change tears that native menu down,
  * rebuilds it if one existed, and then calls the registered listeners. DispatchMenuMessage maps
  * window messages back to items by command identifier, item data pointer or native submenu handle.
- * Owner-drawn items are measured and drawn on a temporary canvas that has the menu font.
+ * Owner-drawn items are measured and drawn on a temporary canvas that has the menu font. Keys typed
+ * in their menu are matched against the captions here: a single match is chosen, while a letter
+ * shared by several items moves the highlight from one to the next.
  */
 #include "framework/menus/Menu.h"
 
 #include <algorithm>
+#include <string>
 
 #include "framework/core/Property.h"
 #include "framework/forms/Screen.h"
@@ -202,25 +205,74 @@
   return true;
 }
 
+// The position of the highlighted item of a native menu, or -1 when there is none.
+int HighlightedPosition(HMENU menu) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STATE;
+    if (GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info) && (info.fState & MFS_HILITE))
+      return i;
+  }
+  return -1;
+}
+
+// True when the caption marks no accelerator and is drawn with key as its first character, ASCII
+// case ignored.
+bool IsFirstLetter(char16_t key, const std::u16string& caption) {
+  if (AcceleratorOf(caption) != 0) return false;
+  auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  std::u16string text = StripHotkey(caption);
+  return !text.empty() && upper(text[0]) == upper(key);
+}
+
+// The items that match a typed key, as positions in the native menu, added in ascending order.
+struct TKeyMatches {
+  int Count = 0;
+  int First = -1;
+  int Next = -1;  // the first match after the highlighted item
+
+  void Add(int position, int highlighted) {
+    ++Count;
+    if (First < 0) First = position;
+    if (Next < 0 && position > highlighted) Next = position;
+  }
+  // MNC_EXECUTE makes the platform choose the item at that position and close the menu;
+  // MNC_SELECT only highlights it. After the last match the highlight goes back to the first.
+  LRESULT Answer() const {
+    return MAKELRESULT(Next >= 0 ? Next : First, Count == 1 ? MNC_EXECUTE : MNC_SELECT);
+  }
+};
+
 bool MenuChar(TMessage& m) {
   // Owner-drawn items carry no text for the platform to match the key against.
   TMenuItem* parent = TMenuItem::FindByHandle(reinterpret_cast<HMENU>(m.LParam));
   if (parent == nullptr) return false;
   auto key = static_cast<char16_t>(LOWORD(m.WParam));
+  int highlighted = HighlightedPosition(reinterpret_cast<HMENU>(m.LParam));
+  TKeyMatches marked, unmarked;
   // Positions count only visible items, because FillMenu inserts only those: with A hidden, B, and
   // C matching, C is position 1.
   int position = 0;
   for (int i = 0; i < parent->Count(); ++i) {
     TMenuItem* item = parent->Items(i);
     if (!item->Visible()) continue;
-    if (item->Enabled() && IsAccel(key, item->Caption())) {
-      // MNC_EXECUTE makes the platform choose the item at that position and close the menu.
-      m.Result = MAKELRESULT(position, MNC_EXECUTE);
-      return true;
+    if (item->Enabled() && !item->IsLine()) {
+      if (IsAccel(key, item->Caption()))
+        marked.Add(position, highlighted);
+      else if (IsFirstLetter(key, item->Caption()))
+        unmarked.Add(position, highlighted);
     }
     ++position;
   }
-  return false;
+  // First letters count only when no marked accelerator matches.
+  const TKeyMatches& matches = marked.Count > 0 ? marked : unmarked;
+  if (matches.Count == 0) return false;
+  m.Result = matches.Answer();
+  return true;
 }
 
 }  // namespace
